The speech engine tests measure mostly how much is spoken, and that leaves promises of the engine unchecked. The queueing test compares total lengths, so it would still pass if the second text were played before the first. No test shows that the output has gone quiet once waiting returns, or that a text given straight after silencing is spoken in full without leftovers. The sample rate the output was opened with is recorded but never compared with the engine's. Please cover these cases and keep the existing checks, so that a regression in order, waiting or silencing is caught.

The engine promises three things: texts are spoken in the order given, silence stops the current text and drops the queue at once, and `waitUntilDone` returns when the synthesiser and the player have finished everything queued. The tests get at these promises through a recording output, and what they mostly read from the recording is its length.

The queueing test shows the limit of that. It measures "One." and `kSentence` alone, queues the sentence and then "One.", and expects the combined length to lie within 15 percent of the sum. That catches a second text that cuts the first one short, but a sum has no order. Playing "One." first gives the same total, although the comment beside the second `speak` says that it must wait for the sentence.

Take a sentence of 66150 samples and a "One." of 11025 samples at 22050 Hz, which is 3 s and 0.5 s. The expected total is 3.5 s with a tolerance of 0.525 s. Whether the recording holds the sentence first or "One." first, it has 77175 samples and lasts 3.5 s, so today both outcomes pass.

The order therefore has to come from the content of the recording. Comparing samples one by one is out of the question, because the test's own comment says that each rendering differs a little, and a small shift would make every sample disagree. Looking for the pause between the texts is also fragile: the sentence contains a comma, which probably brings a pause of its own, and I would need a threshold for how long a pause counts.

A coarse loudness curve avoids both problems. `rms` already gives the loudness of a stretch of samples, so `loudnessCurve` applies it to each twentieth of a second in turn. At 22050 Hz a step is 1102 samples, and the 77175 samples above become 71 steps, the last of them short. Small differences between renderings mostly disappear inside a step, whereas swapping the texts moves the whole sentence by the length of "One.".

The test then builds two references from the texts recorded alone, one with the sentence first and one with "One." first, and requires the queued recording to be closer to the first. I compare the two distances with each other instead of setting an absolute limit, because I have no measured figure for how much two renderings of a text differ. A limit that I guessed would be either useless or flaky.

A small example shows how this decides. Let the sentence have the curve 0.1, 0.2, 0.1 and "One." the single value 0.3. The given order is 0.1, 0.2, 0.1, 0.3 and the reversed one is 0.3, 0.1, 0.2, 0.1, with a mean difference of 0.15 between them. A recording in the right order has distance 0 to the first reference and 0.15 to the second, so it passes. A reversed recording swaps these two values and fails `EXPECT_LT`.

The curves need not have the same number of steps, since renderings vary in length. `curveDistance` runs to the end of the longer curve and treats the missing steps of the shorter one as quiet, so extra speech at the end counts as a difference. Two empty curves give 0 and avoid a division by zero. If the synthesiser produces no samples at all, the loop in `loudnessCurve` does not run, and the order check then fails because 0 is not less than 0, which is the right verdict for an empty recording.

The second gap is waiting. The other tests rely on `waitUntilDone` before they take the samples, yet none of them asks whether the output is quiet afterwards. The silence test already has the means: it raises `fenced`, sleeps, lowers it and reads `writesAfterFence`. I move that sequence into `writesWithin`, so that the silence test and a new test for waiting share it. The silence test keeps its 300 ms and its expectation of zero writes.

Sharing the fence brings one requirement. `writesAfterFence` is process-wide and the silence test never resets it, which is harmless while one test reads it once. With two readers, a stray write in the first test would also fail the second and point at the wrong behaviour, so `writesWithin` sets the count to zero before it raises the fence.

The waiting test queues the sentence and "One.", waits, and expects no write to begin in the next 200 ms. The silence test's comment equates 300 ms with about 3 s of speech, so 200 ms covers about 2 s, and a wait that returned with a text still in the queue would show up. A write that had already begun when the wait returned may escape the count, because the helper is about writes that begin in the interval. The test also requires more than 0.3 s of recorded speech, the bound that "One." alone already has to exceed, so an output that received nothing cannot pass.

The third gap is speaking straight after silence. The silence test sleeps through its 300 ms window before it speaks again, so it cannot show whether a text given at once is damaged by the stop or mixed with what was dropped. The new test queues the sentence twice, silences after 60 ms, clears the recording and immediately speaks the sentence once more. The result must be within 15 percent of the sentence measured alone. If one dropped sentence survived, the length would be about double; if the stop caught the new text, it would be too short.

Finally, `seconds` divides by the engine's `sampleRate`, so the durations are only meaningful if the output runs at that rate. The output has a `rate` field for this, but no test compares it. The first test now does so after `speakAlone` has returned, when the output must already have been opened. `rate` may well be set on the player's thread, so I make it atomic like the neighbouring flags. That the engine passes its own rate to `open` is an inference from the interface, and probably a safe one.

The existing bounds and expectations stay, and the single-text recordings in the queueing test now serve for both length and order. The new tests add little running time, because the output plays at ten times real time. What the suite should pin down afterwards is that reversed texts, a late write after waiting, leftovers after silence and a mismatched rate each fail a check that says what went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,7 @@
         std::vector<std::int16_t> samples;
         std::atomic<bool> fenced{false};
         std::atomic<int> writesAfterFence{0};
-        int rate = 0;
+        std::atomic<int> rate{0};
     };
     explicit RecordingOutput(Shared& shared) : m_shared(shared) {}
     bool open(int sampleRate) override {
@@ -71,6 +72,16 @@
     return std::exchange(shared().samples, {});
 }
 
+// How many writes begin while the caller sleeps for `duration`. Each call counts from zero, so a
+// stray write in one test does not fail another.
+int writesWithin(std::chrono::milliseconds duration) {
+    shared().writesAfterFence = 0;
+    shared().fenced = true;
+    std::this_thread::sleep_for(duration);
+    shared().fenced = false;
+    return shared().writesAfterFence.load();
+}
+
 double seconds(const std::vector<std::int16_t>& samples) {
     return static_cast<double>(samples.size()) / engine().sampleRate();
 }
@@ -85,6 +96,35 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The loudness of each twentieth of a second in turn. Two renderings of a text differ sample by
+// sample, but their curves stay close.
+std::vector<double> loudnessCurve(const std::vector<std::int16_t>& samples) {
+    const std::size_t step = static_cast<std::size_t>(engine().sampleRate()) / 20;
+    std::vector<double> curve;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        const std::size_t end = std::min(at + step, samples.size());
+        curve.push_back(
+            rms(std::vector<std::int16_t>(samples.data() + at, samples.data() + end)));
+    }
+    return curve;
+}
+
+// The mean difference per step; where one curve has ended, it counts as quiet.
+double curveDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t steps = std::max(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        sum += std::abs((i < a.size() ? a[i] : 0.0) - (i < b.size() ? b[i] : 0.0));
+    }
+    return steps == 0 ? 0 : sum / static_cast<double>(steps);
+}
+
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The first take throws away what an earlier test left, and the wait makes sure that the second
 // holds the whole text.
 std::vector<std::int16_t> speakAlone(const std::string& text) {
@@ -99,14 +139,18 @@
 TEST(SpeechEngine, ATextBecomesAudibleSamplesOfPlausibleLength) {
     ASSERT_GT(engine().sampleRate(), 0);
     const auto samples = speakAlone("Roll number 1.");
+    // seconds() measures with the engine's rate, so the output must have been opened at it.
+    EXPECT_EQ(shared().rate.load(), engine().sampleRate());
     EXPECT_GT(seconds(samples), 0.4);
     EXPECT_LT(seconds(samples), 4.0);
     EXPECT_GT(rms(samples), 0.02);
 }
 
 TEST(SpeechEngine, TextsQueueBehindEachOtherInsteadOfCuttingIn) {
-    const double one = seconds(speakAlone("One."));
-    const double sentence = seconds(speakAlone(kSentence));
+    const auto oneAlone = speakAlone("One.");
+    const auto sentenceAlone = speakAlone(kSentence);
+    const double one = seconds(oneAlone);
+    const double sentence = seconds(sentenceAlone);
     takeSamples();
     ASSERT_TRUE(engine().speak(kSentence));
     ASSERT_TRUE(engine().speak("One."));  // given at once: must wait for the sentence
@@ -116,6 +160,12 @@
     const auto both = takeSamples();
     // Each rendering differs a little; both texts must be there in full.
     EXPECT_NEAR(seconds(both), sentence + one, 0.15 * (sentence + one));
+    // The lengths add up in either order, so the order is read from the loudness: the recording
+    // must be closer to the sentence followed by "One." than to the reverse.
+    const auto heard = loudnessCurve(both);
+    const double asGiven = curveDistance(heard, loudnessCurve(joined(sentenceAlone, oneAlone)));
+    const double reversed = curveDistance(heard, loudnessCurve(joined(oneAlone, sentenceAlone)));
+    EXPECT_LT(asGiven, reversed);
 }
 
 TEST(SpeechEngine, SilenceStopsTheTextAndDropsTheQueue) {
@@ -127,12 +177,9 @@
     // At ten times real time, 60 ms covers at most about 0.6 s of speech.
     std::this_thread::sleep_for(60ms);  // into the first sentence
     ASSERT_TRUE(engine().silence());
-    shared().fenced = true;
     // Long enough for about 3 s of speech at this pace, so a queue that went on playing would show
     // up as writes.
-    std::this_thread::sleep_for(300ms);
-    shared().fenced = false;
-    EXPECT_EQ(shared().writesAfterFence.load(), 0);
+    EXPECT_EQ(writesWithin(300ms), 0);
     // Three sentences were queued, yet less than one may have been recorded.
     EXPECT_LT(seconds(takeSamples()), sentence);
 
@@ -140,4 +187,28 @@
     EXPECT_GT(seconds(speakAlone("One.")), 0.3);
 }
 
+TEST(SpeechEngine, NothingIsWrittenOnceTheWaitIsOver) {
+    takeSamples();
+    ASSERT_TRUE(engine().speak(kSentence));
+    ASSERT_TRUE(engine().speak("One."));
+    engine().waitUntilDone();
+    // About 2 s of speech at this pace: a text still in the queue would show up as writes.
+    EXPECT_EQ(writesWithin(200ms), 0);
+    EXPECT_GT(seconds(takeSamples()), 0.3);
+}
+
+TEST(SpeechEngine, ATextGivenRightAfterSilenceIsSpokenInFullAndAlone) {
+    const double sentence = seconds(speakAlone(kSentence));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine().speak(kSentence));
+    }
+    std::this_thread::sleep_for(60ms);  // into the first sentence
+    ASSERT_TRUE(engine().silence());
+    takeSamples();  // the beginning of the stopped sentence
+    ASSERT_TRUE(engine().speak(kSentence));
+    engine().waitUntilDone();
+    // Leftovers of the dropped queue would make it longer, a stop that reached too far shorter.
+    EXPECT_NEAR(seconds(takeSamples()), sentence, 0.15 * sentence);
+}
+
 }  // namespace
